The data grid's footer row is hard to read once a text is longer than its column. The text is cut off at the column's edge with no sign that anything is missing, even when the columns beside it have no footer text. Totals also always sit at the left, whatever alignment their column is configured with, and a footer style with a tall font is cropped.

Footer texts should follow their column's alignment and use free neighbouring space. If a text is still shortened, that should show, with the full text available on hover. The row should be tall enough for its font.

The footer is painted by DataGridFooter, which walks m_footerTexts and draws each text into a box built from columnViewportPosition and columnWidth, inset by 2 pixels on each side. The flags are fixed at Qt::AlignLeft | Qt::AlignVCenter. QPainter::drawText clips to the rectangle it is given unless told otherwise, so whatever is wider than the box disappears at its right edge without any mark.

That matters because a footer text is often wider than the values above it. I know of one form in the program that shows the footer and writes a total into column 0, and nothing ties the length of that total to the width of the column. Half a number looks like a whole number, which makes silent clipping the worst of the three problems.

The alignment problem comes from the same drawText call. QueryTableModel::Column carries an alignment for its values, but the footer never looks at it. A total under a right-aligned numeric column therefore starts at the column's left edge, while the figures it sums up line up on the right.

The height problem is in updateGeometries. It reserves fontMetrics().height() + 8, and those are the metrics of the grid's font. The painting code, however, uses footer->font whenever the sheet has a Footer style, so the reserved height and the painted font agree only when the two fonts are about equally tall. In addition, setStyleSheetOf only repaints the footer and does not itself ask for the height to be worked out again.

I want one layout step that both painting and hovering use. A private cells() in DataGridFooter returns, for each text, its box, its alignment, the full text and the part that fits. paintEvent then just draws the cells, and the tool tip handler looks for the cell under the pointer. If the two computed their boxes separately, the tool tip could disagree with what is on screen.

For a text that is too wide, the simplest answer would be an ellipsis within its own column. I prefer to use the empty space first, because a footer usually has texts under a few columns only, and shortening a total next to a blank area helps nobody. A left-aligned text runs on into the following columns, and a right-aligned one into the preceding columns, so its anchored edge stays where the column puts it. A centred text has no such direction, so it keeps to its own column.

Neighbours have to be taken in visual order, through visualIndex and logicalIndex, since that is what lies side by side on screen. Hidden columns are stepped over, and a hidden column's own text is not laid out. A visible column with a text of its own ends the run. An empty string counts as no text, so a column whose footer was set to an empty string can be used by its neighbour.

Two texts can want the same free columns, for instance a left-aligned one in column 0 and a right-aligned one in column 3. I keep a set of occupied columns, filled first with the columns that have a text and extended as texts run on. The texts are handled in the key order of the QMap, so the lower column gets the space and the two never overlap.

Whether a text fits is decided by QFontMetrics::elidedText itself: if it returns the text unchanged, the text fits. Comparing horizontalAdvance with the width instead would risk a rounding difference of one pixel, where one check says the text fits and the other shortens it. In a column narrower than the ellipsis, elidedText returns an empty string, so nothing is painted there. The result still differs from the full text, so it still counts as shortened for the tool tip.

Take column 0 at 74 pixels and column 1 at 100 pixels, both left-aligned and scrolled to the start, with a text 120 pixels wide in column 0 only. Today the box is 70 pixels wide and the last 50 pixels of the text are lost. With the new layout the span grows to 174 pixels, the box to 170, and the whole text is painted. If column 1 has a text too, the box stays at 70 pixels, the text ends in an ellipsis, and hovering over it shows all of it.

Now take a right-aligned column at x = 174, 90 pixels wide, with a 40-pixel total. Today the total starts at 176. With the column's alignment its box still runs from 176 to 262, and the total starts at 222, so it ends at the inset edge on the right. Columns without a configured entry, or whose alignment has no horizontal part, keep the left alignment they have today. The vertical part of the alignment is ignored, because the footer is a single centred row.

For the height I let the footer answer through sizeHint: the taller of the grid's font and the footer's font, plus the same 8 pixels. With a grid font 14 pixels high and a footer font of 24, the present code reserves 22 pixels and leaves a text box of 20, which crops the text. The new value is 32, with a box of 30. Keeping the grid's font as a lower bound means that no footer becomes lower than it is now. setStyleSheetOf then has to call updateGeometries, so that a sheet applied while the footer is showing takes effect at once.

Two smaller points follow from this. The layout now depends on the configured columns, so modelWasReset should ask the footer to repaint. The tool tip handler should only take the event when the pointer is over a shortened text. Otherwise it hands the event to QWidget::event, so a tool tip set on the grid itself keeps working over the rest of the footer.

Tests can pin this down without comparing pixels. Sending a QHelpEvent to the footer should set QToolTip::text() to the full text when the neighbouring column has a text, and should leave it alone when that column is free and wide enough. A sheet whose Footer font is clearly taller than the grid's should make the footer taller as soon as it is applied. Alignment is best checked by rendering a short text under a right-aligned column and looking at which half of the cell is painted.

@@ -3,24 +3,38 @@
  * query's current row in step in both directions. m_syncing marks a move the grid causes itself,
  * so the echo coming back from the other side is ignored. A footer widget, painted in a bottom
  * viewport margin that updateGeometries() reserves, shows per-column texts aligned with the
- * scrolled columns.
+ * scrolled columns; long texts use the free columns beside them before they are elided.
  */
 #include "DataGrid.h"
 
 #include "Application.h"
 #include "platform/db/Query.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QToolTip>
 
 namespace norva::ui {
 
-// The footer row under the grid's rows, aligned with the columns.
+// The footer row under the grid's rows, aligned with the columns. A text takes the alignment of
+// its column. One that is wider than its column runs on into neighbouring columns without a text;
+// what still does not fit is elided, and a tool tip gives the whole text.
 class DataGridFooter : public QWidget
 {
 public:
     explicit DataGridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) {}
+
+    // High enough for the footer's own font, and never lower than the grid's font asks for.
+    QSize sizeHint() const override
+    {
+        const int textHeight =
+            qMax(m_grid->fontMetrics().height(), QFontMetrics(textFont()).height());
+        return QSize(width(), textHeight + 8);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,21 +54,113 @@
         } else {
             p.setPen(palette().color(QPalette::ButtonText));
         }
-        for (auto it = m_grid->m_footerTexts.cbegin(); it != m_grid->m_footerTexts.cend(); ++it) {
+        const auto laidOut = cells();
+        for (const Cell &cell : laidOut)
+            p.drawText(cell.box, cell.alignment | Qt::AlignVCenter, cell.shown);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Only a shortened text has a tool tip of its own; elsewhere the event goes its usual way.
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const auto laidOut = cells();
+            for (const Cell &cell : laidOut) {
+                if (cell.shown != cell.text && cell.box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), cell.text, this, cell.box);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // One text as laid out in the footer.
+    struct Cell
+    {
+        QRect box;
+        Qt::Alignment alignment; // the horizontal part only
+        QString text;
+        QString shown; // differs from text when the box is too narrow for it
+    };
+
+    QFont textFont() const
+    {
+        const auto footer = m_grid->m_sheet.style(GridStyleSheet::Role::Footer);
+        return footer ? footer->font : font();
+    }
+
+    // The horizontal alignment configured for a column's values; left when there is none.
+    Qt::Alignment alignmentOf(int col) const
+    {
+        Qt::Alignment horizontal;
+        if (m_grid->m_model) {
+            const auto columns = m_grid->m_model->columns();
+            if (col < columns.size())
+                horizontal = columns[col].alignment & Qt::AlignHorizontal_Mask;
+        }
+        return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+    }
+
+    // The viewport position includes horizontal scrolling, which is why scrolling repaints the
+    // footer.
+    QRect columnSpan(int col) const
+    {
+        return QRect(m_grid->columnViewportPosition(col), 1, m_grid->columnWidth(col), height() - 2);
+    }
+
+    QList<Cell> cells() const
+    {
+        QList<Cell> result;
+        if (!m_grid->model())
+            return result;
+        const int columnCount = m_grid->model()->columnCount();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QFontMetrics metrics(textFont());
+        const auto &texts = m_grid->m_footerTexts;
+
+        // Columns taken by a text, be it their own or one running on from beside them.
+        QSet<int> taken;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (!it.value().isEmpty())
+                taken.insert(it.key());
+        }
+
+        // In column order, so of two texts that want the same free column the lower one gets it.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const int col = it.key();
-            // Texts for columns the model lacks stay stored but are not drawn.
-            if (col < 0 || !m_grid->model() || col >= m_grid->model()->columnCount())
+            const QString text = it.value();
+            // Texts for columns the model lacks stay stored but are not shown.
+            if (col < 0 || col >= columnCount || text.isEmpty() || header->isSectionHidden(col))
                 continue;
-            // The viewport position includes horizontal scrolling, which is why scrolling repaints
-            // the footer.
-            const int x = m_grid->columnViewportPosition(col);
+            const Qt::Alignment alignment = alignmentOf(col);
+            QRect span = columnSpan(col);
             // Inset 2 pixels on each side: a 100-pixel column gets a 96-pixel text box.
-            const QRect cell(x + 2, 1, m_grid->columnWidth(col) - 4, height() - 2);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, it.value());
-        }
-    }
-
-private:
+            const auto fitted = [&] {
+                return metrics.elidedText(text, Qt::ElideRight, span.width() - 4);
+            };
+            QString shown = fitted();
+            // The aligned edge stays in place; a centred text keeps to its own column.
+            const int step = alignment.testFlag(Qt::AlignRight)  ? -1
+                             : alignment.testFlag(Qt::AlignLeft) ? 1
+                                                                 : 0;
+            for (int visual = header->visualIndex(col) + step;
+                 step != 0 && shown != text && visual >= 0 && visual < columnCount; visual += step) {
+                const int neighbour = header->logicalIndex(visual);
+                if (header->isSectionHidden(neighbour))
+                    continue;
+                if (taken.contains(neighbour))
+                    break;
+                taken.insert(neighbour);
+                span = span.united(columnSpan(neighbour));
+                shown = fitted();
+            }
+            result.append(Cell{span.adjusted(2, 0, -2, 0), alignment, text, shown});
+        }
+        return result;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -122,6 +228,8 @@
 {
     m_sheet = sheet;
     sheet.apply(this);
+    // The footer's font may ask for another height.
+    updateGeometries();
     m_footer->update();
 }
 
@@ -144,6 +252,8 @@
 
 void DataGrid::modelWasReset()
 {
+    // The footer's layout depends on the columns, which may be new.
+    m_footer->update();
     // A re-opened query shows its first row.
     applyColumnWidths();
     if (m_model && m_model->rowCount() > 0) {
@@ -215,10 +325,10 @@
 {
     QTableView::updateGeometries();
     // The table view lays its headers out with no bottom margin: the footer takes it back.
-    const int h = isFooterVisible() ? fontMetrics().height() + 8 : 0;
+    const int h = isFooterVisible() ? m_footer->sizeHint().height() : 0;
     const QMargins m = viewportMargins();
-    // Changed only when the height differs, e.g. from 0 while hidden to font height + 8 once
-    // shown.
+    // Changed only when the height differs, e.g. from 0 while hidden to the footer's own height
+    // once shown.
     if (m.bottom() != h)
         setViewportMargins(m.left(), m.top(), m.right(), h);
     if (h > 0) {
